The properties window shows each word of a record only as a number, in hexadecimal or in decimal. A designer has to split identifiers, hex numbers and flags by hand to learn what they mean, and "(mixed)" does not say which flags differ. Resting the pointer on a row should explain it: the word in both notations and, for the hex, art, flags, prototype, script, exit grid destination and weapon ammunition words, what it stands for. The edit box should explain the chosen row's stored word, and each flag box should name its bit. The displayed values must stay as they are.

The list in TfrmProperties has two columns, Name and Value. FillValues writes the second column from m_model.ValueText, which gives one notation depending on cbHex, and it attaches nothing else to the row. The window therefore holds the raw word but leaves its interpretation to the person reading it.

Many of these words are packed. A prototype word of 0x02000004 is type 2 in the top byte and number 4 below it, and a hex word of 0x00005a47 is 23111, which is column 111 and row 115 on a grid 200 wide. Today the first reads "0x02000004" and the second "0x00005a47", or 33554436 and 23111 with the box unticked. Neither notation answers the question a designer actually has.

The project already has the knowledge needed to split them. MapTypes.h has HexColumn, HexRow, HexNumberOnGrid and IsExitGridNumber, and RecordView.h has SplitFrmId, SplitProtoId and the byte offsets of the known words. FlagCaption names the bits, and the model exposes the scripts list. I want to use those definitions here and not repeat their shifts and masks, so that the window cannot drift from how the rest of the editor reads a record.

The next question is where the explanation goes. A third column or a label under the list would take space from a window whose widths are fitted to its contents, and the status bar panel already carries the kind caption. A tool tip costs no layout at all and can hold several lines, which the flags word needs. I also store the same text as the accessible description of the value cell, so that assistive tools can read it without a pointer.

I considered building the tip only when the pointer rests on a row, by catching the tool tip event. That would save work on each refresh, but the text would then exist only while the tip is shown, and the accessible description would be lost. FillValues already visits each row whenever the values change, so filling the tip beside the text keeps the two in step. The cost is one more SharedValue read per row, plus some string building. With many objects selected that is extra work of the same order as ValueText, which I accept.

The first line of a tip is the row's label followed by the word through FormatValue in hexadecimal and then in decimal. That line is useful for every word with a shared value, including those the editor has no further explanation for. For the prototype example the tip adds "Type: scenery" and "Prototype number: 4". For the hex example it adds "Column 111, row 115". The text in the Value column still comes from ValueText, so it does not change.

Out-of-range words need care, because this window is where damaged or odd records get inspected. A hex of -1 means that the object is not on the map, so it must not be divided into a column and a row. A number such as 40000 is beyond the last hex, 39999, and should be called outside the grid. An elevation of 3 or more gets a remark, while 0 to 2 needs none because the number speaks for itself. A type beyond the known names is reported as unknown with its number, and a prototype word of type 6 or above is said to have no prototypes.

Critter art is the irregular case. SplitFrmId keeps only the low byte as the index for critters, since the bits above it carry animation codes and bits 28 to 30 a direction code. Showing the index alone would hide the rest of the word, so for critters the tip adds those two parts. For 0x31000105 it gives index 5, animation bits 0x0001 and direction code 3.

Script words come in two forms. The identifier carries a kind in its top byte and a number below, and CScriptBuf names kind 3 for objects and kind 4 for critters. The list index leads to a name in ScriptItems, whose first item is "None", so index n is item n + 1. In both words 0xFFFFFFFF means no script and has to be handled before that addition. An index past the end of the list gets a plain remark instead of a lookup.

Words after the 22 common ones mean different things in different record kinds, so row 23, for instance, is a destination hex in an exit grid and an ammunition prototype in a weapon. The model offers no kind number, but StatusCaption is documented as the record kind caption, and CObjSet::RecordKindCaption gives the caption for each of the 17 kinds. I match one against the other. The two strings are probably identical, and if they ever differ the kind is -1 and the extra rows simply keep the two notations, which is a safe way to fail.

With several objects selected, SharedValue is empty when the word differs. The tip then says that the objects hold different values. For the flags row the model knows more than that: MixedFlags gives the bits that differ and Flags the bits set in every object. I list both groups by caption, one per line, because plain tool tip text does not wrap and a long comma-separated line would run off the screen. If two objects hold 0x00000010 and 0x20000010, the row still reads "(mixed)", while its tip lists bit 29's caption as set in some and bit 4's as set in all.

The edit box should carry the tip of the chosen row, and lvSelectItem is the natural place to give it. That alone is not enough, because a value can change under a chosen row when a flag box is clicked or a value is applied. FillValues therefore sets the edit box's tip again after its loop, which also clears the tip when no row is chosen. The tip describes the stored word and not the text being typed. I do not want to interpret unfinished input here, since the model decides what counts as a number.

The flag boxes get a fixed tip with their bit and mask, so box 5 reads "Bit 4 of the flags word: 0x00000010". I keep whether the bit differs out of that tip, because it would have to follow every edit, and the flags row already says it. Short tips on the Value header and on cbHex tell the user that the explanations exist.

A test should pin the tips of a known object: the two notations, the column and row of its hex, the prototype's type and number, and the captions of its set flags. It should also cover a hex of -1, a script index outside the list, an exit grid's destination hex, and a mixed flags row. After a flag click with the flags row chosen, the tips of both the row and the edit box should describe the new word. The Value column's text should be checked beside them in both notations, to show that it has not moved.

@@ -1,6 +1,10 @@
 #include "properts/Properts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +23,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "gamedata/MapTypes.h"
 #include "gamedata/TextCodePage.h"
 #include "gamedata/UserMessages.h"
 #include "mapdoc/ObjSet.h"
+#include "mapdoc/RecordView.h"
+#include "mapdoc/ScriptBuf.h"
 
 namespace zorvil::editing {
 
@@ -36,6 +43,171 @@
   memo->setToolTip(hint);
   memo->setMaximumHeight(60);
   return memo;
+}
+
+// ---- What a word stands for: the tool tips of the rows and of the edit box ----------------
+
+// The row of the record word at a byte offset.
+constexpr int RowOf(size_t offset) { return int(offset / 4); }
+
+// An object or art type by name; a number outside the lists is shown as it stands.
+QString TypeName(uint32_t type) {
+  static constexpr std::array<const char*, gamedata::kArtTypeCount> kNames = {
+      "items", "critters", "scenery", "walls", "tiles", "misc", "inventory pictures", "interface",
+  };
+  if (type >= kNames.size()) return QString("unknown (%1)").arg(type);
+  return QString(kNames[type]);
+}
+
+// A hex number as its column and row.
+QString HexMeaning(uint32_t word) {
+  const int32_t hex = int32_t(word);
+  if (hex == gamedata::kNoHex) return QString("No hex: not on the map");
+  if (!gamedata::HexNumberOnGrid(hex))
+    return QString("Outside the %1 x %1 hexes of an elevation").arg(gamedata::kMapHexes);
+  return QString("Column %1, row %2").arg(gamedata::HexColumn(hex)).arg(gamedata::HexRow(hex));
+}
+
+// Only an elevation no map can hold needs a remark.
+QString ElevationMeaning(uint32_t word) {
+  constexpr int kLast = gamedata::ElevationSet::kMaxElevations - 1;
+  if (word <= uint32_t(kLast)) return QString();
+  return QString("Not an elevation: a map holds 0 to %1").arg(kLast);
+}
+
+// An art identifier as its type and index; critter art keeps more in the bits above them.
+QString ArtMeaning(uint32_t word) {
+  const mapdoc::TypedId art = mapdoc::SplitFrmId(word);
+  QString text = QString("Type: %1\nArt index: %2").arg(TypeName(art.type)).arg(art.index);
+  if (art.type == gamedata::kCritters) {
+    text += QString("\nAnimation bits: 0x%1\nDirection code: %2")
+                .arg(word >> 8 & 0xFFFFu, 4, 16, QChar('0'))
+                .arg(word >> 28 & 7u);
+  }
+  return text;
+}
+
+// A prototype identifier as its type and number.
+QString ProtoMeaning(uint32_t word) {
+  if (word == 0xFFFFFFFFu) return QString("No prototype");
+  const mapdoc::TypedId proto = mapdoc::SplitProtoId(word);
+  QString text = QString("Type: %1\nPrototype number: %2").arg(TypeName(proto.type)).arg(proto.index);
+  if (proto.type >= uint32_t(gamedata::kProtoTypeCount)) text += "\nThis type has no prototypes";
+  if (proto.type == gamedata::kMisc && gamedata::IsExitGridNumber(proto.index)) text += "\nAn exit grid";
+  return text;
+}
+
+// `heading` and under it the caption of every bit set in `word`, one to a
+// line as a tool tip does not wrap plain text; empty when no bit is set.
+QString FlagLines(const char* heading, uint32_t word) {
+  if (word == 0) return QString();
+  QString text(heading);
+  for (int box = 1; box <= kFlagCount; ++box) {
+    if ((word >> (box - 1) & 1u) != 0) text += QString("\n  ") + QString(FlagCaption(box));
+  }
+  return text;
+}
+
+QString FlagsMeaning(uint32_t word) {
+  if (word == 0) return QString("No flag is set");
+  return FlagLines("Flags set:", word);
+}
+
+// A script identifier as its kind and number.
+QString ScriptIdMeaning(uint32_t word) {
+  using mapdoc::CScriptBuf;
+  if (word == CScriptBuf::kNoScript) return QString("No script");
+  const int kind = int(word >> 24);
+  if (kind >= CScriptBuf::kKinds) return QString("Unknown script kind: %1").arg(kind);
+  QString text = QString("Script kind: %1").arg(kind);
+  if (kind == CScriptBuf::kObjectKind) text += " (objects)";
+  if (kind == CScriptBuf::kCritterKind) text += " (critters)";
+  return text + QString("\nScript number: %1").arg(word & 0xFFFFFFu);
+}
+
+// A scripts list index as the name on that line of the list.
+QString ScriptIndexMeaning(const CPropertiesModel& model, uint32_t word) {
+  if (word == mapdoc::CScriptBuf::kNoScript) return QString("No script");
+  const std::vector<std::string>& items = model.ScriptItems();
+  const size_t item = size_t(word) + 1;  // item 0 is "None"
+  if (item >= items.size()) return QString("Outside the scripts list");
+  return QString("Script: ") + GameText(items[item]);
+}
+
+// The record kind the model shows, found by its caption; -1 when the selected
+// objects are of several kinds or none is selected.
+int ShownKind(const CPropertiesModel& model) {
+  const std::string caption = model.StatusCaption();
+  if (caption.empty()) return -1;
+  for (int kind = 0; kind < mapdoc::CObjSet::kRecordKinds; ++kind) {
+    if (caption == mapdoc::CObjSet::RecordKindCaption(kind)) return kind;
+  }
+  return -1;
+}
+
+// What the word of a row stands for in a record of kind `kind`; empty when
+// the number itself is all there is to say.
+QString WordMeaning(const CPropertiesModel& model, int kind, int row, uint32_t word) {
+  switch (row) {
+    case RowOf(mapdoc::kHexField):
+      return HexMeaning(word);
+    case RowOf(mapdoc::kFrmField):
+      return ArtMeaning(word);
+    case kFlagsRow:
+      return FlagsMeaning(word);
+    case RowOf(mapdoc::kElevationField):
+      return ElevationMeaning(word);
+    case RowOf(mapdoc::kProtoField):
+      return ProtoMeaning(word);
+    case kSelectionRow:
+      return QString("Shown without the editor's selection mark");
+    case RowOf(mapdoc::kScriptIdField):
+      return ScriptIdMeaning(word);
+    case RowOf(mapdoc::kScriptIndexField):
+      return ScriptIndexMeaning(model, word);
+    default:
+      break;
+  }
+  // The words after the common ones are what the record's kind makes of them.
+  if (kind == int(mapdoc::CObjSet::kExitGridRecord)) {
+    if (row == RowOf(mapdoc::kExitHexField)) return HexMeaning(word);
+    if (row == RowOf(mapdoc::kExitElevationField)) return ElevationMeaning(word);
+  }
+  const int weapon = int(mapdoc::CObjSet::kItemRecords) + int(gamedata::kWeapon);
+  if (kind == weapon && row == RowOf(mapdoc::kAmmoProtoField)) return ProtoMeaning(word);
+  return QString();
+}
+
+// A word that differs among the selected objects; of the flags, which ones differ.
+QString MixedMeaning(const CPropertiesModel& model, int row) {
+  QString text("The selected objects hold different values");
+  if (row != kFlagsRow) return text;
+  const QString some = FlagLines("Set in some of them:", model.MixedFlags());
+  const QString all = FlagLines("Set in all of them:", model.Flags());
+  if (!some.isEmpty()) text += QString("\n") + some;
+  if (!all.isEmpty()) text += QString("\n") + all;
+  return text;
+}
+
+// The whole tool tip of a row: its label, the word in both notations and its meaning.
+QString WordTip(const CPropertiesModel& model, int kind, int row) {
+  const QString label = QString::fromLatin1(model.Label(row).c_str());
+  const std::optional<uint32_t> word = model.SharedValue(row);
+  if (!word) return label + QString("\n") + MixedMeaning(model, row);
+  QString tip = label + QString(": ") + QString::fromStdString(FormatValue(*word, true)) + QString(" = ") +
+                QString::fromStdString(FormatValue(*word, false));
+  const QString meaning = WordMeaning(model, kind, row, *word);
+  if (!meaning.isEmpty()) tip += QString("\n") + meaning;
+  return tip;
+}
+
+// The tool tip a row was given; empty for no row.
+QString TipOf(const QTreeWidgetItem* item) { return item ? item->toolTip(1) : QString(); }
+
+// The bit that flag box `box` (1-32) stands for, as it is found in the flags word.
+QString FlagTip(int box) {
+  const QString mask = QString::fromStdString(FormatValue(uint32_t{1} << (box - 1), true));
+  return QString("Bit %1 of the flags word: %2").arg(box - 1).arg(mask);
 }
 
 }  // namespace
@@ -68,6 +240,7 @@
   for (int k = 1; k <= kFlagCount; ++k) {
     auto* box = new QCheckBox(FlagCaption(k), left);
     box->setObjectName(QString("flag%1").arg(k));
+    box->setToolTip(FlagTip(k));
     // Boxes 1 to 16 form the left column, 17 to 32 the right one.
     flagGrid->addWidget(box, (k - 1) % 16, (k - 1) / 16);
     connect(box, &QCheckBox::clicked, this, [this, k] { FlagClick(k - 1); });
@@ -90,6 +263,7 @@
   lv = new QTreeWidget(this);
   lv->setObjectName("lv");
   lv->setHeaderLabels({"Name", "Value"});
+  lv->headerItem()->setToolTip(1, "Rest the pointer on a row to see what its value stands for.");
   // The columns are at least as wide as they always were, and wider where
   // the font needs it: every field name and every value is read whole.
   lv->setColumnWidth(0, 130);
@@ -121,6 +295,7 @@
   sb2->setEnabled(false);
   cbHex = new QCheckBox("Hex value properties", pn);
   cbHex->setObjectName("cbHex");
+  cbHex->setToolTip("Shows the values in hexadecimal; the tool tip of a row gives both notations.");
   // Identifiers, flags and prototype numbers read best in hexadecimal.
   cbHex->setChecked(true);
   pnLayout->addWidget(ed, 1);
@@ -271,8 +446,17 @@
     if (row >= 0 && row < lv->topLevelItemCount()) lv->setCurrentItem(lv->topLevelItem(row));
   }
   const bool hex = cbHex->isChecked();
-  for (int row = 0; row < lv->topLevelItemCount(); ++row)
-    lv->topLevelItem(row)->setText(1, QString::fromStdString(m_model.ValueText(row, hex)));
+  const int kind = ShownKind(m_model);
+  for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lv->topLevelItem(row);
+    item->setText(1, QString::fromStdString(m_model.ValueText(row, hex)));
+    const QString tip = WordTip(m_model, kind, row);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+    item->setData(1, Qt::AccessibleDescriptionRole, tip);
+  }
+  // The chosen row's word may have changed under the edit box.
+  ed->setToolTip(TipOf(lv->currentItem()));
 }
 
 void TfrmProperties::FillHeader() {
@@ -319,6 +503,8 @@
   const bool mixed = item && !m_model.SharedValue(SelectedRow());
   ed->setText(item && !mixed ? item->text(1) : QString());
   ed->setPlaceholderText(mixed ? QString(kMixedValue) : QString());
+  // What the stored word stands for, whatever is typed over it.
+  ed->setToolTip(TipOf(item));
 }
 
 bool TfrmProperties::eventFilter(QObject* watched, QEvent* event) {
